The tree explorer's number field only works for a bare number. Someone who pastes a reference that the app itself shows, such as "صحيح مسلم #8" from the band or the citation copied with a hadith, gets no useful lookup and must pick the collection and retype the number. Please let the explorer understand such references to the two Sahihs, with Arabic-Indic digits too, and show the collection and number it understood. Typing must not alter the field, a collection picked explicitly must win over one named in the text, and text that is not understood should be looked up as it is today.

The explorer has two inputs, m_collectionId and m_numberText. setHadithNumberText stores whatever it receives and emits treeInputsChanged, and selectCollection and showHadith set the collection before they call _loadTree. Nothing on this path looks inside the text. A text that names a collection is therefore treated as if it were only a number, and the collection in it is ignored.

This matters because the program itself produces such texts. The band reads "صحيح البخاري #1 — كتاب بدء الوحي", formattedReference gives the collection, then "حديث رقم" and the number, then the book in brackets, and the quick chips use the short form "البخاري #1". It is natural to paste one of these into the field, and at present the user has to take it apart by hand.

Take "صحيح مسلم #8" typed while m_collectionId is 1. Today m_numberText holds the whole string and m_collectionId stays 1, so the lookup is for al-Bukhari with a number that probably matches no stored one. What I want is m_collectionId 2 and m_numberText "8", with treeInputsChanged emitted so that the picker and the field show what was understood.

The names have to come from kTreeCollections, since that table already holds the full titles. It is an array of pairs, and a third value would make first and second awkward to read, so I turn the entries into a small struct with id, title and shortName. treeCollection, treeCollections and collectionIndex then use the named fields. The picker's text and value stay the same, because title carries the same strings as before.

I read the text with a few small functions that each take one piece off the front of a QStringView: a whole word, a mark, a run of digits. A single regular expression could do it too, but it would have to mix right-to-left words, punctuation and digit classes in one pattern, and the names from the table would have to be spliced in. Small steps in reading order are easier to check against the three forms the program writes.

Pasted Arabic text often carries vowel signs and invisible direction marks. bareText removes both and collapses white space before anything is compared, so "صحيح  مسلم" with two spaces still matches the title. This cleaned copy is used only for reading. If the text turns out not to be a reference, the original string is kept exactly as it was typed.

The main danger is understanding too much. If "8-9" were read as 8, the explorer would show a hadith the user did not ask for, which is worse than showing none. After the digits I therefore accept only the end of the text or, when a collection was named, a book introduced by " —" or " (". For "8-9" the digits give 8, the remainder is "-9", and readReference returns nullopt, so the text is looked up as today. The same happens with "مسلم" alone, because it has no digits.

A title outside the table must not be dropped silently either. The explorer covers only the two Sahihs, so a citation from the third collection should not turn into that number in al-Bukhari. Its title is not taken, the digits are then not at the front, and the text is not understood. takeWord also refuses a name that is followed directly by another letter, so a longer word that begins with "مسلم" is not mistaken for the collection.

Digits deserve their own step. QChar::isDigit accepts Arabic-Indic digits, and digitValue gives their value, so takeDigits can write ASCII digits, the form in which the program passes numbers such as "1" and "8". A field holding "٨" with al-Bukhari chosen becomes "8" and the collection stays 1. The database may already fold these digits itself, which I would still have to check, but the lookup is correct either way. A plain "8" yields "8" again, so nothing changes and no additional signal is emitted.

The reading belongs in _loadTree and not in setHadithNumberText. The setter probably runs on every keystroke, and replacing "مسلم 8" with "8" there would change the field while the user is still typing "مسلم 85". The setter therefore keeps the text as typed, and the inputs are settled only when a tree is asked for. I place the reading after the check for a database, so that a load without one still returns at once and changes nothing.

That raises a conflict in selectCollection. With "صحيح مسلم #8" in the field, picking al-Bukhari sets the collection to 1, and _loadTree would then read the text and switch it back to 2. The picker would appear to ignore the user. numberPart reduces the text to "8" first, so the explicit choice wins and the lookup is for al-Bukhari 8. showHadith also receives an explicit collection, so it treats its number argument in the same way.

The signals keep their pattern. selectCollection still emits treeInputsChanged once and only on a change, where a reduced number text now counts as a change as well. In _loadTree both members are assigned before the signal, for the reason showHadith already gives: a listener should not see the new collection with the old number. If a listener asks for the tree again from that signal, the second reading finds nothing to change, so it does not repeat endlessly.

One comment becomes false along the way. It says that both setters of m_collectionId pass through treeCollection, but _loadTree now assigns the member as well. The guarantee itself still holds, because the id in a reference comes from the same table that collectionIndex searches, so I reword the comment to say that. The opening comment of the file should also mention references, since it describes how a tree lookup works.

Tests should pin down the three forms for both collections: band, citation and chip. Each should end with the right collectionId and a bare hadithNumberText. Further cases are "٨", a collection picked while a reference stands in the field, and "8-9", which must remain in hadithNumberText after the load. One more check should confirm that setHadithNumberText alone leaves a reference untouched. The existing cases pass plain numbers such as "1" and "8", which come through the reading unchanged.

@@ -3,6 +3,8 @@
  * way of the debounce timer or a direct call, into _loadNarrators, which hands it to the worker
  * and fills the table when the answer comes. A tree lookup runs at once in the caller: _loadTree
  * finds the hadith by collection and number, then its isnad tree, and announces both together.
+ * The number text may also be a whole reference such as "صحيح مسلم #8"; it is split into the two
+ * inputs when a tree is asked for, not while it is typed.
  * Failures in either leave through the failed signal, and without a database both loads return at
  * once.
  */
@@ -10,40 +12,143 @@
 
 #include "data/ornath_db.h"
 
+#include <QStringView>
+
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 // The explorer shows the trees of the two Sahihs, al-Bukhari for anything else.
-constexpr std::pair<Collection, const char16_t *> kTreeCollections[] = {
-    {Collection::Bukhari, u"صحيح البخاري"},
-    {Collection::Muslim, u"صحيح مسلم"},
+struct TreeCollection
+{
+    Collection id;
+    const char16_t *title;     // as the picker, the band and a copied citation spell it
+    const char16_t *shortName; // as the quick chips spell it
 };
 
-// Both setters of m_collectionId pass through here, so it stays an id that collectionIndex can
-// find in the table.
+constexpr TreeCollection kTreeCollections[] = {
+    {Collection::Bukhari, u"صحيح البخاري", u"البخاري"},
+    {Collection::Muslim, u"صحيح مسلم", u"مسلم"},
+};
+
+// An id given from outside passes through here, and one read from a reference comes out of the
+// table itself, so m_collectionId stays an id that collectionIndex can find.
 qint64 treeCollection(int collectionId)
 {
-    for (const auto &[id, title] : kTreeCollections)
-        if (id == collectionId)
-            return id;
+    for (const TreeCollection &c : kTreeCollections)
+        if (c.id == collectionId)
+            return c.id;
     return Collection::Bukhari;
 }
+
+// What the number text asks for, once it has been read.
+struct HadithReference
+{
+    std::optional<qint64> collectionId; // empty when the text names no collection
+    QString number;                     // in ASCII digits
+};
+
+// Pasted Arabic text often brings vowel signs and invisible direction marks along. Neither matters
+// here, so both go, and each run of white space becomes one space.
+QString bareText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isMark() && c.category() != QChar::Other_Format)
+            out.append(c);
+    return out.simplified();
+}
+
+// Takes a whole word, and the space after it, off the front of the text. A letter right behind it
+// means that a longer word stands there, which is left alone.
+bool takeWord(QStringView &text, QStringView word)
+{
+    if (!text.startsWith(word))
+        return false;
+    const QStringView rest = text.sliced(word.size());
+    if (!rest.isEmpty() && rest.front().isLetter())
+        return false;
+    text = rest.trimmed();
+    return true;
+}
+
+// Takes one of the marks, if the text starts with one, and the space after it.
+void takeMark(QStringView &text, QStringView marks)
+{
+    if (!text.isEmpty() && marks.contains(text.front()))
+        text = text.sliced(1).trimmed();
+}
+
+std::optional<qint64> takeCollection(QStringView &text)
+{
+    for (const TreeCollection &c : kTreeCollections)
+        if (takeWord(text, c.title) || takeWord(text, c.shortName))
+            return c.id;
+    return std::nullopt;
+}
+
+// Takes the digits off the front, Arabic-Indic ones included, and gives them as ASCII digits. The
+// space after them stays, since readReference looks at it.
+QString takeDigits(QStringView &text)
+{
+    QString digits;
+    while (!text.isEmpty() && text.front().isDigit()) {
+        digits.append(QChar(u'0' + text.front().digitValue()));
+        text = text.sliced(1);
+    }
+    return digits;
+}
+
+// Reads a bare number or one of the forms the program itself writes:
+//   the band       "صحيح البخاري #1 — كتاب بدء الوحي"
+//   the citation   "صحيح البخاري — حديث رقم 1 (كتاب بدء الوحي)"
+//   a quick chip   "البخاري #1"
+// Gives nothing for any other text, which the caller then uses as it stands.
+std::optional<HadithReference> readReference(const QString &text)
+{
+    const QString bare = bareText(text);
+    QStringView rest(bare);
+    HadithReference reference;
+    reference.collectionId = takeCollection(rest);
+    if (reference.collectionId)
+        takeMark(rest, u"—–-:،,");
+    takeWord(rest, u"حديث");
+    takeWord(rest, u"رقم");
+    takeMark(rest, u"#");
+    reference.number = takeDigits(rest);
+    // Only the book may stand behind the number, and only in a text that names the collection.
+    // With anything else there, as in "8-9", the digits alone could open the wrong hadith.
+    const bool bookFollows =
+        reference.collectionId && (rest.startsWith(u" —") || rest.startsWith(u" ("));
+    if (reference.number.isEmpty() || !(rest.isEmpty() || bookFollows))
+        return std::nullopt;
+    return reference;
+}
+
+// The number alone, for callers that are told the collection; a text that cannot be read comes
+// back unchanged.
+QString numberPart(const QString &text)
+{
+    const auto reference = readReference(text);
+    return reference ? reference->number : text;
+}
 } // namespace
 
 QVariantList SanadScreenState::treeCollections()
 {
     QVariantList out;
-    for (const auto &[id, title] : kTreeCollections)
-        out.append(QVariantMap{{QStringLiteral("text"), QString::fromUtf16(title)},
-                               {QStringLiteral("value"), int(id)}});
+    for (const TreeCollection &c : kTreeCollections)
+        out.append(QVariantMap{{QStringLiteral("text"), QString::fromUtf16(c.title)},
+                               {QStringLiteral("value"), int(c.id)}});
     return out;
 }
 
 int SanadScreenState::collectionIndex() const
 {
     for (int i = 0; i < int(std::size(kTreeCollections)); ++i)
-        if (kTreeCollections[i].first == m_collectionId)
+        if (kTreeCollections[i].id == m_collectionId)
             return int(i);
     return 0;
 }
@@ -170,6 +275,8 @@
 
 void SanadScreenState::setHadithNumberText(const QString &text)
 {
+    // Kept as typed, even when it is a reference: splitting it here would change the field under
+    // the user's hands.
     if (m_numberText == text)
         return;
     m_numberText = text;
@@ -179,8 +286,12 @@
 void SanadScreenState::selectCollection(int collectionId)
 {
     const qint64 id = treeCollection(collectionId);
-    if (m_collectionId != id) {
+    // The collection picked here outranks one named in the number text, so only the number of that
+    // text is kept; otherwise _loadTree would switch back to the named one.
+    const QString number = numberPart(m_numberText);
+    if (m_collectionId != id || m_numberText != number) {
         m_collectionId = id;
+        m_numberText = number;
         emit treeInputsChanged();
     }
     _loadTree();
@@ -191,7 +302,8 @@
     // Both inputs are set before the one signal, so a listener does not see the new collection
     // with the old number.
     m_collectionId = treeCollection(collectionId);
-    m_numberText = number;
+    // As in selectCollection, the collection given outranks one named in the number.
+    m_numberText = numberPart(number);
     emit treeInputsChanged();
     _loadTree();
 }
@@ -200,6 +312,16 @@
 {
     if (!m_database)
         return;
+    // A reference in the number text is split into the two inputs, so that the picker and the field
+    // show what is looked up. A text that cannot be read is looked up as it stands.
+    if (const auto reference = readReference(m_numberText)) {
+        const qint64 id = reference->collectionId.value_or(m_collectionId);
+        if (m_collectionId != id || m_numberText != reference->number) {
+            m_collectionId = id;
+            m_numberText = reference->number;
+            emit treeInputsChanged();
+        }
+    }
     // Results go into locals first: if the hadith lookup throws, the hadith and tree already shown
     // stay untouched.
     std::optional<HadithRecord> hadith;
